FindLineIntersection returns kNoIntersection for some nearly parallel lines that do meet, because their rounded products cancel. SegmentsCross can report a crossing there while MeetingPoint gives 1E+38. Return the real meeting point for such lines, which SegmentsMeet will then also see. Other results must stay unchanged.

FindLineIntersection takes denom == 0 as proof that the lines are parallel or that one has no length. But denom is the difference of two rounded products, so it is also zero when the exact products differ by less than the rounding hides. SignOfDifference already handles this case by comparing the rounding errors of equal products, so the two disagree. This matters because the strip code asks SegmentsCross first and then uses MeetingPoint as a pivot, which can be 1E+38 in both coordinates.

Take N = 134217728, with one segment from (-N, -N-1) to (N, N+1) and the other from (-N+1, -N) to (N-1, N). They cross at the origin. The exact denominator is -4, but both products round to 2^56, so today the result is kNoIntersection. With the rounding errors included, denom is -4, the numerator is -2, t1 is 0.5 and the point is (0, 0). For (0,0)-(1,1) and (5,0)-(6,1) the products are exact and equal, so the answer is still kNoIntersection.

I recompute only when the plain denominator is zero. Using fused multiply-add for every call would be simpler, but it could shift the last digits of ordinary meeting points, and SegmentsMeet depends on the point as rounded. A tolerance on denom would reject even more lines that really meet. The numerator needs the same care in this branch: it can be as small as the denominator, so its own rounding could move t1 far along the line. A NaN denominator does not equal zero and keeps its present path.

The differences between coordinates are still rounded, so parallel means parallel as those differences stand, which is also the limit of SideOf. SegmentsMeet can now return true for nearly parallel segments that it rejected before, which follows from its rule. A test should pin down the example above through both SegmentsCross and MeetingPoint, along with exactly parallel, identical and zero-length lines.

@@ -11,6 +11,14 @@
 
 namespace kestrin::ground {
 namespace {
+
+/// a*b - c*d with the products' rounding errors made good, so that it stays accurate where
+/// the rounded products cancel.
+double ProductDifference(double a, double b, double c, double d) {
+  const double right = c * d;
+  const double rightError = std::fma(c, d, -right);
+  return std::fma(a, b, -right) - rightError;
+}
 
 /// Sign of a*b - c*d. Rounding is monotonic, so unequal rounded products are in
 /// the right order; of equal ones the rounding errors decide.
@@ -35,13 +43,20 @@
   const double dx34 = x4 - x3;
   const double dy34 = y4 - y3;
   // t1 is the parameter along the first line. For example, (0,0)-(2,2) and (0,2)-(2,0) give denom
-  // 8, t1 0.5 and the point (1,1). A zero denom covers parallel lines and zero-length ones.
-  const double denom = dy12 * dx34 - dx12 * dy34;
+  // 8, t1 0.5 and the point (1,1).
+  double denom = dy12 * dx34 - dx12 * dy34;
+  double numer = (x1 - x3) * dy34 + (y3 - y1) * dx34;
   if (denom == 0) {
-    ix = iy = kNoIntersection;
-    return;
+    // Nearly parallel lines can have equal rounded products too. A denom that is still zero with
+    // the rounding errors made good covers parallel lines and zero-length ones.
+    denom = ProductDifference(dy12, dx34, dx12, dy34);
+    if (denom == 0) {
+      ix = iy = kNoIntersection;
+      return;
+    }
+    numer = ProductDifference(x1 - x3, dy34, y1 - y3, dx34);
   }
-  const double t1 = ((x1 - x3) * dy34 + (y3 - y1) * dx34) / denom;
+  const double t1 = numer / denom;
   ix = x1 + dx12 * t1;
   iy = y1 + dy12 * t1;
 }
